The search tests check by hand, at each step, which path answered and which rows came back, and they do not check the same things. The planted 稟議書 search never looks at the path, and the first search on a new database never looks at the rows. Outside the keyword table, a wrong path fails without saying why the index was passed over. Every search that may use the index should be held to the expected path and to the forced scan's rows, and a failure should name the step and the scan reason. Existing checks must stay as strict.

These tests keep asking one question: when a search is free to use the index, does the expected path answer it, and are the rows right? Most places write that question out again as a call to search with false as the last argument, then an EXPECT_EQ on outcome.path, then some check on ids. The copies have drifted apart, so how much a step proves depends on which lines were typed there.

The keyword loop has the fullest form. It runs the forced scan and the free search, compares the two id lists, and streams scanReason into the path check. The busy case also compares its rows with the forced scan, but its path check prints no reason. The two searches whose result is named zebrafish check the path and something about the ids, without a scan of their own next to them. The search for 稟議書 checks only the number of ids.

The 稟議書 case shows what that costs. Suppose this one search fell back to the scan. The scan finds the same messages, so ringi.ids.size() still equals s_ringi and the present lines pass. The expectSameAsScan call just above probably catches such a fallback for the same keyword, but the check that counts the planted messages should not lean on that. With the new lines the same fallback fails, because the path is Scan where Index is expected.

The messages are the second weakness. SearchPath is a plain enum class, so a failed EXPECT_EQ on it probably prints only the raw bytes of the two values. SearchOutcome carries scanReason, which says why the scan was used and is empty on the index path. That text is exactly what someone needs when the index does not serve, and outside the loop no path check shows it.

So I put the shared question into one function in the anonymous namespace, searchExpecting. It takes the connection, the filter, the expected SearchPath and a short step text. It runs the free search, checks the path with the scan reason streamed in, compares the ids with a forced scan, and returns the SearchRun. The caller then adds only what is special to its step: a planted count, a certain id in the list, an exact reason or an exact list.

A function has one drawback against lines written in place: Google Test reports the line of the failing EXPECT, which now lies inside the function for every caller. That is why the step text goes into SCOPED_TRACE, so "lock released" and "index dropped" can be told apart in the output. The loop already uses SCOPED_TRACE for its keywords, and nested traces are printed together, so the keyword stays in the message there.

I considered passing the expected ids and the expected reason as parameters too. The planted searches know only a count and the search after the changes knows only some ids, so those parameters would be optional in half of the calls. The trigger case checks no reason today, and I do not want to guess its text. Returning the run keeps the signature small and leaves those checks readable where they belong.

In the loop, the local scan disappears, and the listed rows are compared with indexed.ids instead of scan.ids. That loosens nothing: indexed.ids is itself compared with the forced scan inside searchExpecting, so the test passes only when all three lists are equal. The expected path becomes k.narrows ? SearchPath::Index : SearchPath::Scan. SearchPath has just these two values, so this is the same condition as the present comparison of two booleans.

The forced scan now runs after the free search instead of before it in the loop. Both only read messages and nothing writes between them, so the order cannot change the rows. The busy case already runs them in this order, and does so while the holder transaction is open, so the extra scan is safe there as well. The remaining cost is one more scan for each single search outside the loop that did not have one, which is small next to the loop itself.

The test that drops the index gains most from explicit values. After "c" is written, it expects "c" and "a" with the reason "no index", and both checks stay. The first search of that test runs before "c" exists and today checks only the path. Its rows must then be "a" alone, so I state that list too. With the present lines, an index that served an empty list at that point would pass. With the new lines it fails twice, against the scan and against the list with "a".

In the test with the second connection, the filter for zebrafish is built twice from the same arguments. I create it once, before the first search, and use it for the changed, busy and released steps. The filter holds only conditions and bound values, so later writes do not make it stale. The comparison of the last rows with busy.ids stays, because it ties the index's answer after the rollback to what the scan gave under the lock.

What the tests have to pin down is therefore the same at every step: the expected path, the scan's rows in the scan's order, and the facts of that step. The exact reasons "index busy" and "no index" remain checked by the callers. For the inactive trigger I keep the check on "d", "c" and "a", since an index that missed the write of "d" would give a shorter list. Nothing in the program itself has to change for this.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kCorpusCount = 300;
+
+// Runs a search that is free to use the index and checks what each such search must hold: the
+// expected path answered it, and its rows are those of the forced scan. step names the caller's
+// check in a failure, because the reported line is the one in here. The run is returned for the
+// checks that only the caller can make, such as the scan reason or the exact ids.
+SearchRun searchExpecting(pv::store::Connection& conn, const SearchFilter& f, SearchPath path,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    const SearchRun run = search(conn, f, false);
+    // The path alone does not tell why the index was passed over.
+    EXPECT_EQ(run.outcome.path, path)
+        << "scan reason: " << run.outcome.scanReason.toStdString();
+    // Compares order as well as content, since the ids come as lists.
+    EXPECT_EQ(run.ids, search(conn, f, true).ids);
+    return run;
+}
 
 // Generates a mail corpus and loads it into one database for the whole suite. Each failed step of
 // the setup returns early and leaves s_ready false, which makes SetUp skip the tests. The second
@@ -131,12 +147,9 @@
             SCOPED_TRACE(k.lines.join(QLatin1Char('|')).toStdString() +
                          (k.andMode ? " and" : " or"));
             const SearchFilter f = bodyFilter(k.lines, k.andMode);
-            const SearchRun scan = search(conn, f, true);
-            const SearchRun indexed = search(conn, f, false);
-            // Compares order as well as content, since the ids come as lists.
-            EXPECT_EQ(indexed.ids, scan.ids);
-            EXPECT_EQ(indexed.outcome.path == SearchPath::Index, k.narrows)
-                << indexed.outcome.scanReason.toStdString();
+            const SearchRun indexed =
+                searchExpecting(conn, f, k.narrows ? SearchPath::Index : SearchPath::Scan,
+                                "keyword table");
             // The stored list narrowed by the search shows the same rows.
             auto list = listFilterFor(conn, f);
             ASSERT_TRUE(list.ok()) << list.error().toStdString();
@@ -149,7 +162,7 @@
             QStringList listed;
             for (int r = 0; r < model.rowCount(); ++r)
                 listed << model.rowAt(r).MESSAGE_ID;
-            EXPECT_EQ(listed, scan.ids);
+            EXPECT_EQ(listed, indexed.ids);
         }
     }
 
@@ -170,10 +183,12 @@
 // against what the generator planted.
 TEST_F(SearchIndexCorpus, IndexServesExactlyTheScansRowsAndFindsEveryPlantedNeedle) {
     expectSameAsScan(*s_conn);
-    const SearchRun zebrafish = search(*s_conn, bodyFilter({"zebrafish"}, false), false);
-    EXPECT_EQ(zebrafish.outcome.path, SearchPath::Index);
+    const SearchRun zebrafish = searchExpecting(*s_conn, bodyFilter({"zebrafish"}, false),
+                                                SearchPath::Index, "planted zebrafish");
     EXPECT_EQ(zebrafish.ids.size(), s_zebrafish);
-    const SearchRun ringi = search(*s_conn, bodyFilter({QStringLiteral("稟議書")}, false), false);
+    const SearchRun ringi =
+        searchExpecting(*s_conn, bodyFilter({QStringLiteral("稟議書")}, false),
+                        SearchPath::Index, "planted ringi");
     EXPECT_EQ(ringi.ids.size(), s_ringi);
 }
 
@@ -211,8 +226,9 @@
     // The whole table again: entries left from old bodies would add rows, and changes not yet
     // applied would lose some.
     expectSameAsScan(*s_conn);
-    const SearchRun zebrafish = search(*s_conn, bodyFilter({"zebrafish"}, false), false);
-    EXPECT_EQ(zebrafish.outcome.path, SearchPath::Index);
+    const SearchFilter f = bodyFilter({"zebrafish"}, false);
+    const SearchRun zebrafish =
+        searchExpecting(*s_conn, f, SearchPath::Index, "after the other connection's changes");
     EXPECT_TRUE(zebrafish.ids.contains(key(0)[0]));
     // Dated 2030, the new message is the newest and must come first. value(0) gives an empty
     // string instead of failing on an empty list.
@@ -228,17 +244,13 @@
                     ->execute(QStringLiteral("update PV_SEARCH_STATE set GENERATION = "
                                              "GENERATION + 1 where ID = 1"))
                     .ok());
-    const SearchFilter f = bodyFilter({"zebrafish"}, false);
-    const SearchRun busy = search(*s_conn, f, false);
-    EXPECT_EQ(busy.outcome.path, SearchPath::Scan);
+    const SearchRun busy = searchExpecting(*s_conn, f, SearchPath::Scan, "lock held");
     EXPECT_EQ(busy.outcome.scanReason, QStringLiteral("index busy"));
-    EXPECT_EQ(busy.ids, search(*s_conn, f, true).ids);
     EXPECT_TRUE(busy.ids.contains(key(5)[0]));
     // Frees the row and undoes the GENERATION step. The next search can then apply the waiting
     // change and answer from the index with the same rows.
     holder->rollback();
-    const SearchRun after = search(*s_conn, f, false);
-    EXPECT_EQ(after.outcome.path, SearchPath::Index);
+    const SearchRun after = searchExpecting(*s_conn, f, SearchPath::Index, "lock released");
     EXPECT_EQ(after.ids, busy.ids);
 }
 
@@ -259,25 +271,24 @@
     const SearchFilter f = BuildSearchFilter(c).value();
     // A newly created database already has the index; without this check the later fallbacks would
     // prove nothing.
-    EXPECT_EQ(search(conn, f, false).outcome.path, SearchPath::Index);
+    const SearchRun fresh = searchExpecting(conn, f, SearchPath::Index, "new database");
+    EXPECT_EQ(fresh.ids, (QStringList{"a"}));
 
     // An older copy of the program, or a database from before the index: no objects.
     ASSERT_TRUE(dropSearchIndex(conn).ok());
     // Written while no index exists to notice it. The search after the index is added again finds
     // "c" only if creation reads the messages already stored.
     writeRows(conn, {{"c", "2024/01/03 10:00:00", "s", "n", "zebrafish again"}});
-    SearchRun run = search(conn, f, false);
-    EXPECT_EQ(run.outcome.path, SearchPath::Scan);
-    EXPECT_EQ(run.outcome.scanReason, QStringLiteral("no index"));
-    EXPECT_EQ(run.ids, (QStringList{"c", "a"}));
+    const SearchRun missing = searchExpecting(conn, f, SearchPath::Scan, "index dropped");
+    EXPECT_EQ(missing.outcome.scanReason, QStringLiteral("no index"));
+    EXPECT_EQ(missing.ids, (QStringList{"c", "a"}));
 
     // Added again on request: every stored message is indexed.
     ASSERT_TRUE(createSearchIndex(conn).ok());
     // A second creation is refused while the index exists.
     EXPECT_FALSE(createSearchIndex(conn).ok());
-    run = search(conn, f, false);
-    EXPECT_EQ(run.outcome.path, SearchPath::Index);
-    EXPECT_EQ(run.ids, (QStringList{"c", "a"}));
+    const SearchRun again = searchExpecting(conn, f, SearchPath::Index, "index added again");
+    EXPECT_EQ(again.ids, (QStringList{"c", "a"}));
 
     // A trigger switched off would let changes pass unnoticed: the index is not trusted.
     {
@@ -291,9 +302,8 @@
     writeRows(conn, {{"d", "2024/01/04 10:00:00", "s", "n", "zebrafish unseen"}});
     // An answer from the index would lack "d", which was written unnoticed, so the right path here
     // is the scan.
-    run = search(conn, f, false);
-    EXPECT_EQ(run.outcome.path, SearchPath::Scan);
-    EXPECT_EQ(run.ids, (QStringList{"d", "c", "a"}));
+    const SearchRun unseen = searchExpecting(conn, f, SearchPath::Scan, "trigger inactive");
+    EXPECT_EQ(unseen.ids, (QStringList{"d", "c", "a"}));
 }
 
 // The text yields just two grams, "Ab" and "会議": the lone "c" has no partner, and the second "Ab"
